The story list test says the order of "council" and "Business" shows that categories sort without regard to case, but those two names sort the same way under a case-sensitive rule. The test's own categories should tell the two rules apart, so that a regression in case handling is caught.

The sort check gathers the names of the story root's direct children and compares them with a copy sorted case-insensitively. Its comment says lower-case "council" would land after "Business" under a case-sensitive sort, and takes that as evidence of the rule in use. The evidence is empty: B precedes c in code order, and b precedes c when case is ignored, so "council" follows "Business" either way. For the top-level names that SetUp adds, the comparison with `sorted` therefore passes under both rules. Whether it can fail for a case-sensitive model depends on the names of the categories the database brings itself, which the test should not lean on.

What is missing is a top-level name that starts with a capital letter later in the alphabet than c. I add "Parliament" as number 660 with parent 0. Ignoring case, the three names order as Business, council, Parliament; with case they order as Business, Parliament, council. Renaming "Business" instead would need no extra category, but it would lose something useful: 600 is "council" and 650 is "Business", so that pair separates name order from number order. Keeping both pairs covers both mistakes.

I keep the comparison of the whole list, since it covers every direct child, and state the two pairs explicitly after it. A case-sensitive model then fails on council before Parliament, and a model ordered by number fails on Business before council, whatever other names the database holds. `indexOf` gives -1 for an absent name, and -1 would satisfy the first less-than check, so the position of "Business" must also be at least 0. The other two positions then need no such check, because each must be greater than the one before it.

`CategoryTreeModel` documents its children as ordered by text, case-insensitively, and sorting is on by default, so the new expectations follow from its stated behaviour. The new category goes through the same `addCategory` call as the others and is saved before `UpdateCategoryTree`, so the model reads it on its first load. The fixture's comment counts the categories and names the top-level one, so it has to change too, and the misleading sentence about "council" and "Business" gives way to one that says what each pair rules out.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Fixture run once per backend. It opens the database and adds four story categories: 600 → 610 →
-// 611 as a chain, and 650 with parent 0. It then rebuilds the category tree so every test starts
-// from the same known nodes.
+// Fixture run once per backend. It opens the database and adds five story categories: 600 → 610 →
+// 611 as a chain, and 650 and 660 with parent 0. It then rebuilds the category tree so every test
+// starts from the same known nodes.
 class CategoryTreeModelDb : public ZezeDbTest {
 protected:
     void SetUp() override
@@ -36,6 +36,7 @@
         addCategory(db->StoryCategories(), 610, QStringLiteral("Meetings"), 600);
         addCategory(db->StoryCategories(), 611, QStringLiteral("Minutes"), 610);
         addCategory(db->StoryCategories(), 650, QStringLiteral("Business"), 0);
+        addCategory(db->StoryCategories(), 660, QStringLiteral("Parliament"), 0);
         // The rebuild comes after all the saves, as the reload test also does after its own
         // insert, so the model sees the new nodes.
         ASSERT_TRUE(db->UpdateCategoryTree());
@@ -110,13 +111,21 @@
     QStringList names;
     for (int r = 0; r < model.rowCount(storyRoot); ++r)
         names << model.index(r, 0, storyRoot).data().toString();
-    // The rows are compared with a case-insensitive sorted copy. Lower-case "council" would land
-    // after "Business" under a case-sensitive sort, so the order shows which rule the model uses.
+    // The rows are compared with a case-insensitive sorted copy.
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(names, sorted);
     EXPECT_TRUE(names.contains(QStringLiteral("council")));
+    // The names from set-up show which rule the model uses. By number, council (600) would come
+    // before Business (650). Under a case-sensitive sort, Parliament would come before council.
+    const auto business = names.indexOf(QStringLiteral("Business"));
+    const auto council = names.indexOf(QStringLiteral("council"));
+    const auto parliament = names.indexOf(QStringLiteral("Parliament"));
+    // A missing name has position -1, which would pass the first comparison unnoticed.
+    EXPECT_GE(business, 0);
+    EXPECT_LT(business, council);
+    EXPECT_LT(council, parliament);
 
     // Branches switched off go; a category added elsewhere shows after a reload.
     model.setDisplayAudio(false);
